When a page registers one listener id under several addresses and a raised event reaches more than one of them, the delivery script carries that id repeatedly, so the page is asked to handle one event several times. List each id once per web view, keeping the present order.

For each web view, raise walks the listeners of the event and pushes listener.id for every entry whose address the scope reaches. The listeners sit in a std::set<EventListener>, and its ordering compares the address as well as the id. The same id under two addresses is therefore two entries, and nothing in the loop notices that the id is already in the array. The page function probably calls a handler for each element it receives, so a repeated id would run the handler twice for one event.

Suppose web view "main" holds id 3 under an Any address and again under a Window address with label "main". Raising with scope Everyone reaches both entries, so the second script argument is [3,3] today and becomes [3]. The Window scope "main" gives the same two results. If the entries are instead id 3 under Any and id 1 under Window "main", the argument is [3,1] both before and after.

I don't want to solve this by refusing the second registration. An id filed under Window "main" and under Webview "aside" legitimately hears two different scopes, and close_request_held also looks at the addresses. The repetition only matters once a scope is known, so raise is the right moment to collapse it. Collecting the ids in a std::set and serializing that would be shorter, but it would sort them and turn [3,1] into [1,3]. I therefore keep the JSON array in listener order and use a set only to remember which ids it already contains. A small helper next to reaches holds this, and raise keeps its check for an empty array.

An id has to count as listed only when its address is reached; otherwise an unreached entry could hide a later one that should be delivered. Testing reaches before the insertion ensures that. The record of listed ids is also local to one web view, so the same number in two web views still appears in both scripts. A test should pin the doubled id under Everyone, an id with just one reached address, and the order of distinct ids.

@@ -34,6 +34,20 @@
               address.label == scope.label);
   }
   return false;
+}
+
+// The ids of the listeners that the scope reaches, in listener order. A page may file one id under
+// several addresses; the id is listed once even when the scope reaches more than one of them.
+boost::json::array reached_ids(const std::set<EventListener>& listeners, const EventScope& scope) {
+  boost::json::array ids;
+  std::set<std::uint32_t> listed;
+  for (const EventListener& listener : listeners) {
+    // An address out of reach must not mark its id as listed, since a later one may be reached.
+    if (reaches(scope, listener.address) && listed.insert(listener.id).second) {
+      ids.push_back(listener.id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
   for (const auto& [webview, events] : webviews_) {
     auto listeners = events.find(event);
     if (listeners == events.end()) continue;
-    boost::json::array ids;
-    for (const EventListener& listener : listeners->second) {
-      if (reaches(scope, listener.address)) ids.push_back(listener.id);
-    }
+    boost::json::array ids = reached_ids(listeners->second, scope);
     // Without a reached listener the web view gets no script at all, rather than one with an empty
     // id list.
     if (ids.empty()) continue;
